The test that writes a level file can leak state. It removes its temporary folder only if it reaches its last line, so a failed assertion leaves the folder on the machine, and a later run with the same process id starts with the old contents. Its check for an error message can also be satisfied by text from an earlier call. The test should start clean, clean up after an early exit, and judge only the failed write's message.

The test builds a folder name from `getpid()`, calls `create_directories` and finishes with `std::filesystem::remove_all(dir)`. Between those calls stands at least one `ASSERT_TRUE`, and a failing ASSERT returns from the test body at once. The removal is then skipped, and so it is if a filesystem call throws. In addition, `create_directories` accepts a folder that already exists, so contents left by an earlier process with the same id are silently taken over.

The second leak is the `error` string. Its comment says that the message must come from the failed call, because both successful writes were given the same string. But `EXPECT_FALSE(error.empty())` cannot tell which call filled it. Unless the string is empty before the call into the missing folder, the check says nothing about that call. The header only says that a failed run never leaves half a file, so I should not assume anything about what a successful call does to the string.

For the folder I prefer a small type whose constructor prepares it and whose destructor removes it, because a destructor runs on a normal end, on an ASSERT's return and while an exception unwinds. Turning the ASSERTs into EXPECTs would let the test run on after a failed write and would still not cover exceptions. A GoogleTest fixture would also clean up, but `TEST` and `TEST_F` cannot share the suite name `LevelFile`, so the test would have to move to another suite. For the message, a separate string used by the failed call alone is the plainest solution and makes the comment's claim true.

Take process id 4242. If the first write fails today, the test returns at its ASSERT and `levelgen_test_4242` stays in the temporary directory; with the guard, the folder is gone when the test returns. Now suppose a successful write puts "done" into its string and the call into the missing folder returns false without a message. Today `error` still holds "done", so the check passes. With a string of its own, the failed call leaves it empty and the check fails, as it should.

A process that is killed runs no destructor, so the constructor has to clear the path before creating it. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, for which I include `<system_error>`. As a consequence, a failure to remove the folder at the end no longer fails the test. That is acceptable, since the test is about writing files, and the constructor still throws if it cannot prepare the folder. Copying the guard would remove the folder twice, so I delete the copy operations. The folder's name and the file `01.xml` stay as they are, and the write into `missing` must still return false with a message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -204,11 +205,30 @@
   EXPECT_EQ(levelgen::PagesXml("<pages/>", 3), "");
 }
 
+// An empty folder for one test, removed when the test ends, also when a failed ASSERT leaves it
+// early.
+struct ScratchFolder {
+  // The process id keeps test programs running at the same time out of each other's folder.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("levelgen_test_" + std::to_string(::getpid()));
+
+  // A killed run leaves its folder behind and process ids are used again, so old contents go first.
+  ScratchFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  // The overload with an error code, as a destructor must not throw.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(LevelFile, WritingReplacesTheFileWholeAndLeavesNothingAside) {
-  // The process id keeps test programs running at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("levelgen_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "01.xml").string();
+  const ScratchFolder folder;
+  const std::string path = (folder.path / "01.xml").string();
   std::string error;
   ASSERT_TRUE(levelgen::WriteFileAtomically(path, "old", &error)) << error;
   // The second write meets an existing file and has to replace it, not append to it or refuse.
@@ -219,11 +239,10 @@
   // The ".part" name beside the target must be gone once the write has succeeded.
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
   // A folder that is not there: an error, and no file.
-  EXPECT_FALSE(levelgen::WriteFileAtomically((dir / "missing" / "02.xml").string(), "x", &error));
-  // The message must come from the failed call, as both successful writes were given the same
-  // string.
-  EXPECT_FALSE(error.empty());
-  std::filesystem::remove_all(dir);
+  // The call gets a string of its own, so the message cannot come from one of the writes above.
+  std::string missingError;
+  EXPECT_FALSE(levelgen::WriteFileAtomically((folder.path / "missing" / "02.xml").string(), "x", &missingError));
+  EXPECT_FALSE(missingError.empty());
 }
 
 } // namespace
